When a script deck's rect callback or total rect callback returns fewer than four values, or values that are not numbers, each bad value silently reads as 0 and the deck gets wrong bounds. Script authors should get a script error saying which callback, which item where there is one, and which results are wrong. The bounds themselves should stay as they are today.

CallRectCallback asks DebugCall for four results and then reads each one with GetValue<float> and a default of 0.0f. A result that is not a number therefore becomes 0 and nothing is said about it. The comment above the check claims that any result count other than four gives the zero box. That is misleading, because a Lua call asked for four results pads a short return with nil and drops extras, so a short return passes the GetTop check. I correct that comment too, since it hides exactly the case I care about.

Take a rect callback that returns only 10, 5 for item 3. Today v holds 10, 5, 0, 0, and the ordered rect has xMin 0, yMin 0, xMax 10, yMax 5, which looks plausible and is wrong. With the change the rect is the same, but the script also gets "RIRAScriptDeck: the rect callback for item 3 must return four numbers, but result 3 is nil, result 4 is nil". A total rect callback that returns one table of four numbers gives a zero rect today. It still does, but the message names the total rect callback and says that result 1 is table and results 2 to 4 are nil.

I send the message through RIRALuaRuntime::ReportErrorTraceback, because that is where script errors end: the host's callback hears of it, or it is printed. Raising a Lua error instead would be wrong, since bounds can be asked for from engine code with no protected call around it. Returning ZeroBox for bad results would be stricter, but it would change the bounds that existing scripts get, so I keep the values and add only the report. CallRectCallback already knows nargs and index, which is enough to tell the two callbacks apart without changing its declaration.

The check uses lua_isnumber, which also accepts a string that converts to a number. Such a string is not reported, because GetValue<float> may well convert it; that still has to be checked, and a false complaint would be worse than silence here. I read all four values into v before reporting, so nothing the host does during the report can affect them. I pass level 0 so that the trace begins at whatever function is running, if any. A callback that keeps returning bad values is reported on each call, just as a callback that keeps failing probably is. A call that fails returns ZeroBox before the new check, so it gets no second message.

A test should set a rect callback that returns two numbers, capture the host's error callback, and check both the message and the unchanged rect. It should do the same for a total rect callback that returns a table, whose message carries no item number. A callback that returns 10, 5, 0, 20 should produce no report and still give xMin 0, yMin 5, xMax 10, yMax 20.

@@ -12,8 +12,27 @@
 #include "RIRALuaRuntime.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace RIRAQuadDeck;
+
+namespace {
+
+// What is wrong with the four results of a rect callback, which start at the slot first; empty
+// when each of them reads as a number. Only the total rect callback is called without arguments.
+std::string RectResultError(const RIRALuaState& state, int first, int nargs, uint32_t index) {
+  std::string bad;
+  for (int i = 0; i < 4; ++i) {
+    if (lua_isnumber(state, first + i)) continue;
+    bad += bad.empty() ? "result " : ", result ";
+    bad += std::to_string(i + 1) + " is " + luaL_typename(state, first + i);
+  }
+  if (bad.empty()) return bad;
+  std::string name = nargs ? "rect callback for item " + std::to_string(index) : "total rect callback";
+  return "RIRAScriptDeck: the " + name + " must return four numbers, but " + bad;
+}
+
+}  // namespace
 
 RIRAScriptDeck::RIRAScriptDeck() {
   RTTI_BEGIN(RIRAScriptDeck)
@@ -73,11 +92,13 @@
   // base is the slot just below the pushed function. After the call the four results must sit at
   // base+1 to base+4.
   int base = state.GetTop() - 1 - nargs;
-  // Any result count other than four gives the zero box, as a failed call does.
+  // A failed call gives the zero box. Lua pads a short return with nil and drops extra results.
   if (state.DebugCall(nargs, 4) != 0 || state.GetTop() != base + 4) return ZeroBox();
   float v[4];
-  // A result that is not a number reads as 0.
+  // A result that is not a number reads as 0, and the script hears of it as an error.
   for (int i = 0; i < 4; ++i) v[i] = state.GetValue<float>(base + 1 + i, 0.0f);
+  std::string error = RectResultError(state, base + 1, nargs, index);
+  if (!error.empty()) RIRALuaRuntime::ReportErrorTraceback(error.c_str(), state, 0);
   USRect rect;
   // The corners are ordered per axis: the results (10, 5, 0, 20) become xMin 0, yMin 5, xMax 10,
   // yMax 20.
